The game's named buttons cannot be operated through the reflection bindings of InputBridge. Its fields and ToggleBulletTime are bound, but a caller that knows the component only by its bindings cannot hold down "Fire", let it go, or check whether it is held.

Please add bound operations PressButton and ReleaseButton, each taking the button's name as a string, and a bound bool array buttonHeld with one element per game button, in the order of kButtonNames. Its elements should be readable and writable. Such input should act exactly like SetButton. An argument that is not a string should change nothing.

The binding block in this file exposes the fields of InputBridge and one operation, ToggleBulletTime, and it describes numberPressed by hand. The named buttons have no entry there. A caller that goes through engine::Reflection, which exists so that callers need no header of the class, therefore has no way to reach SetButton or GetButton. It can write firePressed directly, but that sets a derived field and leaves the recorded button state as it was.

The cause is the shape of SetButton. It takes a name and a bool, while Bind accepts operations with at most one argument and enforces this with a static_assert. SetButton therefore cannot be passed to Operation as it stands. A member function with one argument would fit, but it would have to be declared in the class, and I want to leave the class interface alone. The file already shows another way: numberPressed does not fit Bind either, so its MemberInfo is filled in by hand and pushed into the class's member list. I can do the same for an operation, because MemberInfo carries a call function as well as the field accessors.

With only one argument available, the direction has to be part of the operation's name. I therefore want two operations, PressButton and ReleaseButton, each taking the button's name. One small builder can produce both, since they differ only in their name and in the bool passed to SetButton. The alternative is a single string that encodes both name and state, but it would need parsing and would invent a format that nothing else uses.

For reading, an operation does not help, because the call function in MemberInfo returns void. An array field does, as size and getAt are made for element access. I will add buttonHeld with one element per entry of kButtonNames, in the same order. Each element reports what GetButton says for that name. Writing an element goes through SetButton, so a written element and a pressed button cannot end up with different meanings.

The arrays buttonHeld and numberPressed share their first part: the kind, the type text "bool[]", a get that yields std::monostate and a set that refuses. I will move that part into a helper that takes the name, and let numberPressed use it too. Its size, getAt and setAt stay as they are, so numberPressed keeps its present behaviour. Without the helper, the explanation of why a whole array cannot be read or written would stand in the file twice.

Take a call to Reflection::Call with the member "PressButton" and the string value "Fire". Today no member of that name is bound, so the call does nothing and the button state stays as it was. With the operation in place, the call runs SetButton("Fire", true), which stores true in the buttons map and in the matching element of down. Since "Fire" is the first name in kButtonNames, getAt on buttonHeld with index 0 then gives true. After "ReleaseButton" with the same string it gives false.

The argument needs a check, because a Value can hold an int, nothing at all or an object pointer. Only a std::string names a button, so any other alternative is ignored and no entry is made in the map. A string that is not one of the game's names still goes to SetButton, which stores it in the map without touching down. That is how direct callers are treated today, and I see no reason for the bound path to be stricter. Such a name has no element in buttonHeld, so the comment in SetButton should say so.

For buttonHeld, an index equal to kButtonNames.size() or larger reads as std::monostate, and a write there returns false. A write of a value that is not a bool also returns false and changes nothing. These are the rules numberPressed already follows in getAt and setAt, and two hand-described bool arrays in one class should not differ on this.

The operations inherit the timing of SetButton. They only record a state, and the fields that depend on it change in a later Update. A press and a release that both arrive between two Updates probably still go unseen, as they do for direct callers. A caller that wants a press noticed has to leave a frame between the two calls. I do not want to add a timed tap here, because it would need rules for deactivation in the middle of the tap.

A test should press "Fire" through Reflection::Call, run Update and expect firePressed to be true, then release it and expect false after the next Update. It should check that buttonHeld has kButtonNames.size() elements, that writing one is visible through GetButton, and that a bad index or a non-bool value is refused. It should also pass an int to PressButton and expect Buttons() to stay empty. The numberPressed accessors deserve a check too, since part of their description moves.

@@ -3,13 +3,16 @@
  * one-shot requests. SetButton records the current state, Update compares it with the copy from
  * the previous frame, and LateUpdate clears the press flags, so a reader has to look between those
  * two calls. The tutorial is told about actions from the same state array. Bullet time works by
- * writing the engine's global time scale, which a pause and its resume also affect. The fields are
- * bound by name for reflection.
+ * writing the engine's global time scale, which a pause and its resume also affect. The fields and
+ * the game's buttons are bound by name for reflection.
  */
 #include "platform/fps/InputBridge.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Reflection.h"
 
@@ -102,7 +105,8 @@
     it->second = isDown;
   else
     buttons.emplace(std::string(name), isDown);
-  // A name outside kButtonNames stays in the map for GetButton but drives no field.
+  // A name outside kButtonNames stays in the map for GetButton but drives no field and has no
+  // element in the bound buttonHeld.
   for (std::size_t i = 0; i < kButtonNames.size(); ++i)
     if (kButtonNames[i] == name) down[i] = isDown;
 }
@@ -113,6 +117,51 @@
 }
 
 namespace {
+// The common part of a bool array described by hand; the caller adds size, getAt and setAt.
+engine::MemberInfo BoolArray(std::string name) {
+  engine::MemberInfo m;
+  m.name = std::move(name);
+  m.kind = engine::MemberKind::Field;
+  m.type = "bool[]";
+  // The array cannot be read or written as a whole; access goes element by element through getAt
+  // and setAt.
+  m.get = [](engine::Component*) -> engine::Value { return std::monostate{}; };
+  m.set = [](engine::Component*, const engine::Value&) { return false; };
+  return m;
+}
+
+// SetButton for one direction. A bound operation takes at most one argument, so pressing and
+// releasing are two operations, each given the button's name.
+engine::MemberInfo ButtonOperation(std::string name, bool isDown) {
+  engine::MemberInfo m;
+  m.name = std::move(name);
+  m.kind = engine::MemberKind::Operation;
+  m.type = "string";
+  // An argument that is not a string names no button and changes nothing.
+  m.call = [isDown](engine::Component& c, const engine::Value& v) {
+    if (const auto* button = std::get_if<std::string>(&v)) static_cast<InputBridge&>(c).SetButton(*button, isDown);
+  };
+  return m;
+}
+
+// The held state of the game's buttons, one element per entry of kButtonNames, in that order.
+engine::MemberInfo ButtonHeldField() {
+  engine::MemberInfo m = BoolArray("buttonHeld");
+  m.size = [](engine::Component*) { return InputBridge::kButtonNames.size(); };
+  m.getAt = [](engine::Component* c, std::size_t i) -> engine::Value {
+    if (i >= InputBridge::kButtonNames.size()) return std::monostate{};
+    return static_cast<InputBridge*>(c)->GetButton(InputBridge::kButtonNames[i]);
+  };
+  // Goes through SetButton, so a written element acts like the button itself.
+  m.setAt = [](engine::Component* c, std::size_t i, const engine::Value& v) {
+    const bool* isDown = std::get_if<bool>(&v);
+    if (i >= InputBridge::kButtonNames.size() || !isDown) return false;
+    static_cast<InputBridge*>(c)->SetButton(InputBridge::kButtonNames[i], *isDown);
+    return true;
+  };
+  return m;
+}
+
 const bool bound = [] {
   engine::Bind<InputBridge>("InputBridge")
       .Field("bulletTime", &InputBridge::bulletTime)
@@ -138,14 +187,7 @@
       .Field("moveFramesOutside", &InputBridge::moveFramesOutside)
       .Operation("ToggleBulletTime", &InputBridge::ToggleBulletTime);
   // std::array is not a field kind of Bind; the member is described by hand.
-  engine::MemberInfo m;
-  m.name = "numberPressed";
-  m.kind = engine::MemberKind::Field;
-  m.type = "bool[]";
-  // The array cannot be read or written as a whole; access goes element by element through getAt
-  // and setAt.
-  m.get = [](engine::Component*) -> engine::Value { return std::monostate{}; };
-  m.set = [](engine::Component*, const engine::Value&) { return false; };
+  engine::MemberInfo m = BoolArray("numberPressed");
   m.size = [](engine::Component* c) { return static_cast<InputBridge*>(c)->numberPressed.size(); };
   m.getAt = [](engine::Component* c, std::size_t i) -> engine::Value {
     const auto& keys = static_cast<InputBridge*>(c)->numberPressed;
@@ -160,7 +202,11 @@
     keys[i] = *down;
     return true;
   };
-  engine::Reflection::Register("InputBridge", typeid(InputBridge)).members.push_back(std::move(m));
+  auto& members = engine::Reflection::Register("InputBridge", typeid(InputBridge)).members;
+  members.push_back(std::move(m));
+  members.push_back(ButtonOperation("PressButton", true));
+  members.push_back(ButtonOperation("ReleaseButton", false));
+  members.push_back(ButtonHeldField());
   return true;
 }();
 }  // namespace
